FitCircle refuses a closed ring if one of its points is repeated, because that leaves a zero-length segment. Yet it lets separate points, given only as zero-length segments, pass as a closed line. Zero-length segments should neither break a ring nor form one, so that circular edges are recognised correctly.

FitCircle begins with two conditions on its input: at least kLeastDirections segments, which is six, and isClosed, which counts how often each end occurs and wants exactly two uses of every point. Both take each segment at face value. A segment whose two ends are equal adds two uses to a single point, although it connects nothing. This distorts the use count and also inflates the number of segments.

The error goes both ways. Take a ring of 32 sides in which one vertex is repeated, giving 33 segments. The repeated vertex has one use from each neighbouring side and two from the zero-length segment, so its count is 4, isClosed returns false and the ring is refused. Now take six zero-length segments at six different points of a circle. The size is 6 and every point has a count of 2, so both conditions pass although no line exists. The later checks probably accept this input too, since the points do lie on a circle. With zero-length segments left out of both conditions, the first input has 32 sides with every count at 2 and passes, while the second has 0 sides and returns std::nullopt.

I filter before the two conditions instead of relaxing the count in isClosed. Allowing a count of 4 would also admit lines that really touch themselves at a point, and it would not correct the segment count. The comparison of ends is exact, because isClosed also keys its map by exact coordinates. A very short segment with distinct ends is a real link in the ring and has to stay. The ends used for fitting still come from all segments, so a repeated point that lies off the circle is still among the points being fitted.

Input without zero-length segments gives the same result as before, including the refusal of an open polygon with 31 of its 32 sides, which the existing tests expect. New tests should pin down the ring with a repeated vertex, which should now give a circle, and the six separate points, which should give none.

@@ -138,6 +138,19 @@
     return std::all_of(uses.begin(), uses.end(), [](const auto& use) { return use.second == 2; });
 }
 
+/// The segments that have length; one whose ends are equal only repeats a point.
+std::vector<std::array<Vector3, 2>> sidesOf(const std::vector<std::array<Vector3, 2>>& segments)
+{
+    std::vector<std::array<Vector3, 2>> sides;
+    for (const auto& segment : segments) {
+        const auto& [from, to] = segment;
+        // Compared exactly, as isClosed compares ends.
+        if (from.x != to.x || from.y != to.y || from.z != to.z)
+            sides.push_back(segment);
+    }
+    return sides;
+}
+
 } // namespace
 
 std::optional<PlaneFit> FitPlane(const std::vector<Triangle3>& triangles, double noise)
@@ -259,8 +272,10 @@
 
 std::optional<RoundFit> FitCircle(const std::vector<std::array<Vector3, 2>>& segments, double noise)
 {
-    // Fewer than six segments never make a circle, matching the least number of directions.
-    if (segments.size() < kLeastDirections || !isClosed(segments))
+    // A repeated point gives a segment without length, which neither closes nor breaks a ring.
+    const std::vector<std::array<Vector3, 2>> sides = sidesOf(segments);
+    // Fewer than six sides never make a circle, matching the least number of directions.
+    if (sides.size() < kLeastDirections || !isClosed(sides))
         return std::nullopt;
     const std::vector<Vector3> ends = endsOf(segments);
     Vector3 middle;
